The hero pass tests draw the walking figure, flying car, balloon, carpet and jetpack only on canvases with a view offset of zero. There, world rows and buffer rows are the same number, so a piece drawn at a buffer row where a world row belongs would go unnoticed. Please have these tests also cover a view panned up and a view panned down, and check that each of the five still lands on the expected buffer rows. The existing checks at offset zero must stay as strict as they are, and the program itself should not change.

The World record keeps two vertical coordinates apart: a buffer row is the world row plus view_offset_y. Canvas already accepts a view_offset_y as its third constructor argument, defaulting to 0. The walking, flying car, carpet and jetpack tests all build their canvases as 80 by 90 without that argument. In those tests a world row and a buffer row are always the same number.

That makes one kind of mistake undetectable there. The hero pass puts vehicles together from several pieces at fixed offsets from the hero's feet. If one piece were written straight to a buffer row while the others went through the view offset, the two would agree at offset 0 and separate as soon as the view pans. I have no evidence that the hero pass does this today, and I expect it does not, but these tests could not tell us.

The obstacle to simply passing an offset is place_hero, which sets hero_y to 70.5 regardless of the canvas. With a view offset of 24, the hero's feet would be at buffer row 94, below the end of a 90-row buffer. With an offset of -30 they would be at buffer row 40. Every expected coordinate written in terms of Y would then be wrong.

I therefore let place_hero compensate: hero_y becomes 70.5 minus the world's view_offset_y. The feet stay at buffer row 70, and only the world row changes. At offset 0 the subtraction gives exactly 70.5, so callers that use an unpanned canvas get the hero they get today. The values involved are small halves and whole numbers, which a float holds exactly, so floor does not pick a neighbouring row.

The alternative is to leave place_hero alone and add the offset to each expected row. That would touch nearly every assertion, and the hero would need a taller buffer or smaller offsets to stay inside it. It would also make the expectations harder to read, because Canvas::at takes a buffer row and Y already works as one. Keeping Y as a buffer row and documenting it as such is the smaller and clearer choice.

For offsets I choose 0, 24 and -30. The positive value shows world rows above the usual view, and the negative one shows rows further down. Both signs matter: at -30 the feet are at world row 100, which is larger than the buffer height of 90, so a piece clipped by its world row instead of its buffer row would disappear. The two sizes differ so that a sign mistake cannot turn one case into the other.

The walking test compares a whole canvas with one on which draw_hero_figure draws directly. That function takes a world row, so the reference figure has to be placed at Y - view_offset_y - 12, and both canvases need the same offset. With offset 24, hero_y is 46.5, the figure's top is at world row 34, and it appears at buffer row 58. With offset -30 the top is at world row 88 and again appears at buffer row 58. Because both canvases share the offset, any row-dependent effect in the figure's look is the same on both sides.

The flying car test loops over four altitudes. I turn that list into a small table of altitude and view offset, keeping the four present altitudes at offset 0 and adding 2.0 and 2.01 at both panned offsets. Those two altitudes are on either side of the switch from wheels to jets, so the wheels and the flame are both seen on a panned view. The altitude comparison itself remains strictly greater than 2.0, and the assertions after it need no change since they read buffer rows.

The jetpack test overwrites hero_y after placing the hero, with 70.5 minus the altitude. Left like that, it would discard the compensation, so it has to subtract the altitude from the row that place_hero chose. The feet variable keeps its formula, because it is used only as a buffer row in the assertion.

The cruise case at altitude 30 is a good example. Today the canvas has offset 0, hero_y is 40.5, feet is 40, and the exhaust is expected at buffer row 42. An exhaust that ignored the view offset would pass. With offset 24, hero_y becomes 16.5 while feet is still 40 and the expected row is still 42. An exhaust that ignored the offset would now be at buffer row 18, and the assertion would fail. I add only burning cases on panned views, because checking that a pixel is not flame-coloured would pass just as well if everything were in the wrong place.

The carpet test has a single case, so it becomes a loop over the three offsets with its assertions unchanged. Its two yellow edges stay expected at buffer rows 66 and 69. At offset 24 they correspond to world rows 42 and 45. The altitude stays at 2.0 and total_time at 1.7, so the claim that the carpet lies flat is still tested at the same moment, now in three views.

For the balloon I prefer a short separate test next to the carpet test. The balloon is the tallest of the five, with the top of its envelope 51 rows above the feet. At offset 24 that top is at world row -5, while its buffer row remains 19. A negative world row that is still visible is precisely what a flight high above the ground produces, and it is worth pinning down. The test checks the envelope's top row, the empty cell just outside it, a shaded cell in the widest row, and the basket rim of a landed balloon, so the upper and lower parts are both tied to the same view.

The balloon test uses two canvases per offset because the envelope and the basket rim are examined in different flight states. The envelope uses seed 6, which selects the lilac pair with gold stripes, as hero_balloon_colours is indexed by seed & 3. The expected colours are scale_rgb results at the factors 0.7 and 0.82. I keep them as literal colours and do not read the table, so that the test states the colour it expects.

Every failure should say which view it came from, so the loops and tables record view_offset_y in a SCOPED_TRACE. What remains to be checked is a run of the suite, since the hero pass itself probably goes through world rows throughout, but that is my inference. If a panned case did fail, the right response would be to look at the piece that moved, not to relax the expectation.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A hero standing at screen column 40, feet on row 70 of an 80 x 90 buffer.
+// A hero standing at screen column 40, feet on buffer row 70 of an 80 x 90
+// buffer. Buffer row = world row + view_offset_y, so a panned canvas changes
+// the hero's world row and leaves its place in the buffer alone.
 void place_hero(World* w, uint32_t activity) {
     w->activity = activity;
     w->hero_x = 1040.5;
     w->camera_x = 1000.25;
-    w->hero_y = 70.5f;
+    w->hero_y = 70.5f - (float)w->view_offset_y;
     w->total_time = 0.0;
 }
 constexpr int X = 40;
-constexpr int Y = 70;
+constexpr int Y = 70;  // a buffer row; its world row is Y - view_offset_y
+// The view at rest, panned up and panned down.
+constexpr int VIEW_OFFSETS[] = {0, 24, -30};
 
 // Lowest buffer row holding a colour, or -1.
 int lowest_row_of(const Canvas& c, uint32_t rgb) {
@@ -45,23 +49,27 @@
         float speed;
         float walk_phase;
         unsigned pose;
+        int view_offset_y;
     } cases[] = {
-        {ACTIVITY_WALK, 0, 4.0f, 0.1f, HERO_POSE_STAND},
-        {ACTIVITY_WALK, 0, 4.5f, 0.1f, HERO_POSE_STEP_RIGHT},
-        {ACTIVITY_WALK, 0, 30.0f, 0.25f, HERO_POSE_STEP_LEFT},
-        {ACTIVITY_SWIM, 0, 0.0f, 0.1f, HERO_POSE_STEP_RIGHT},  // on the way to the lake it always steps
-        {ACTIVITY_ROAD_TRIP, 0, 0.0f, 0.3f, HERO_POSE_STEP_LEFT},
+        {ACTIVITY_WALK, 0, 4.0f, 0.1f, HERO_POSE_STAND, 0},
+        {ACTIVITY_WALK, 0, 4.5f, 0.1f, HERO_POSE_STEP_RIGHT, 0},
+        {ACTIVITY_WALK, 0, 30.0f, 0.25f, HERO_POSE_STEP_LEFT, 0},
+        {ACTIVITY_SWIM, 0, 0.0f, 0.1f, HERO_POSE_STEP_RIGHT, 0},  // on the way to the lake it always steps
+        {ACTIVITY_ROAD_TRIP, 0, 0.0f, 0.3f, HERO_POSE_STEP_LEFT, 0},
+        {ACTIVITY_WALK, 0, 4.0f, 0.1f, HERO_POSE_STAND, 24},
+        {ACTIVITY_WALK, 0, 30.0f, 0.25f, HERO_POSE_STEP_LEFT, -30},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "activity " << k.activity << " speed " << k.speed);
-        Canvas drawn(80, 90), wanted(80, 90);
+        SCOPED_TRACE(testing::Message() << "activity " << k.activity << " speed " << k.speed << " view_offset_y "
+                                        << k.view_offset_y);
+        Canvas drawn(80, 90, k.view_offset_y), wanted(80, 90, k.view_offset_y);
         place_hero(drawn.get(), k.activity);
         drawn.get()->activity_phase = k.phase;
         drawn.get()->hero_speed = k.speed;
         drawn.get()->walk_phase = k.walk_phase;
         drawn.get()->blink_timer = 0.05f;
         draw_hero(drawn.get());
-        draw_hero_figure(wanted.get(), X - 6, Y - 12, k.pose, 1, 0);
+        draw_hero_figure(wanted.get(), X - 6, Y - k.view_offset_y - 12, k.pose, 1, 0);
         EXPECT_EQ(drawn.pixels, wanted.pixels);
     }
 }
@@ -133,14 +141,21 @@
 
 TEST(HeroPass, flying_car_rolls_on_wheels_up_to_altitude_two_and_flies_on_jets_above) {
     const uint32_t hub = 0xA9A9B8, flame = 0xFFE45E, nozzle = 0x8FA3C0;
-    for (float altitude : {0.0f, 2.0f, 2.01f, 30.0f}) {
-        SCOPED_TRACE(altitude);
-        Canvas canvas(80, 90);
+    struct Case {
+        float altitude;
+        int view_offset_y;
+    } cases[] = {
+        {0.0f, 0},  {2.0f, 0},   {2.01f, 0},  {30.0f, 0},
+        {2.0f, 24}, {2.0f, -30}, {2.01f, 24}, {2.01f, -30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "altitude " << k.altitude << " view_offset_y " << k.view_offset_y);
+        Canvas canvas(80, 90, k.view_offset_y);
         place_hero(canvas.get(), ACTIVITY_FLYING_CAR);
-        canvas.get()->altitude = altitude;
+        canvas.get()->altitude = k.altitude;
         canvas.get()->walk_phase = 5.0f / 12.0f;  // turn 5: the dot sits as at turn 1
         draw_hero(canvas.get());
-        const bool air = altitude > 2.0f;
+        const bool air = k.altitude > 2.0f;
         // At t = 0 the bob is floor(sin 0 + 0.5) = 0, so the car sits on row Y either way.
         EXPECT_EQ(canvas.at(X - 8, Y - 4) == hub, !air);
         EXPECT_EQ(canvas.at(X + 7, Y - 4) == hub, !air);
@@ -257,19 +272,40 @@
     EXPECT_EQ(idle.at(X - 8, Y - 8), 0xB27A43u);  // basket rim
 }
 
+TEST(HeroPass, balloon_envelope_and_basket_keep_their_buffer_rows_when_the_view_pans) {
+    for (int view_offset_y : VIEW_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "view_offset_y " << view_offset_y);
+        Canvas flying(80, 90, view_offset_y), landed(80, 90, view_offset_y);
+        place_hero(flying.get(), ACTIVITY_HOT_AIR_BALLOON);
+        flying.get()->seed = 6;  // lilac with gold stripes
+        draw_hero(flying.get());
+        EXPECT_EQ(flying.at(X, Y - 51), scale_rgb(0xFFD23F, 0.7f));  // world row -5 at offset 24
+        EXPECT_EQ(flying.at(X - 3, Y - 51), SENTINEL);
+        EXPECT_EQ(flying.at(X + 10, Y - 28), scale_rgb(0xA77BF0, 0.82f));
+        place_hero(landed.get(), ACTIVITY_HOT_AIR_BALLOON);
+        landed.get()->flight_phase = FLIGHT_PHASE_LANDING;
+        landed.get()->landed = 1;
+        draw_hero(landed.get());
+        EXPECT_EQ(landed.at(X - 8, Y - 8), 0xB27A43u);  // basket rim
+    }
+}
+
 TEST(HeroPass, carpet_lies_flat_up_to_altitude_two) {
-    Canvas canvas(80, 90);
-    place_hero(canvas.get(), ACTIVITY_MAGIC_CARPET);
-    canvas.get()->altitude = 2.0f;
-    canvas.get()->total_time = 1.7;
-    draw_hero(canvas.get());
-    for (int c = 0; c < 30; ++c) {
-        EXPECT_EQ(canvas.at(X - 15 + c, Y - 4), 0xFFD23Fu) << c;
-        EXPECT_EQ(canvas.at(X - 15 + c, Y - 1), 0xFFD23Fu) << c;
-    }
-    EXPECT_EQ(canvas.at(X - 15 + 2, Y - 3), 0xE0508Au);
-    EXPECT_EQ(canvas.at(X - 16, Y - 2), 0xFFD23Fu);  // tassels
-    EXPECT_EQ(canvas.at(X + 15, Y - 2), 0xFFD23Fu);
+    for (int view_offset_y : VIEW_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "view_offset_y " << view_offset_y);
+        Canvas canvas(80, 90, view_offset_y);
+        place_hero(canvas.get(), ACTIVITY_MAGIC_CARPET);
+        canvas.get()->altitude = 2.0f;
+        canvas.get()->total_time = 1.7;
+        draw_hero(canvas.get());
+        for (int c = 0; c < 30; ++c) {
+            EXPECT_EQ(canvas.at(X - 15 + c, Y - 4), 0xFFD23Fu) << c;
+            EXPECT_EQ(canvas.at(X - 15 + c, Y - 1), 0xFFD23Fu) << c;
+        }
+        EXPECT_EQ(canvas.at(X - 15 + 2, Y - 3), 0xE0508Au);
+        EXPECT_EQ(canvas.at(X - 16, Y - 2), 0xFFD23Fu);  // tassels
+        EXPECT_EQ(canvas.at(X + 15, Y - 2), 0xFFD23Fu);
+    }
 }
 
 TEST(HeroPass, jetpack_exhaust_burns_in_the_air_and_during_take_off_only) {
@@ -277,17 +313,21 @@
         uint32_t phase;
         float altitude;
         bool burns;
+        int view_offset_y;
     } cases[] = {
-        {FLIGHT_PHASE_TAKEOFF, 0.0f, true},
-        {FLIGHT_PHASE_CRUISE, 30.0f, true},
-        {FLIGHT_PHASE_LANDING, 0.0f, false},
+        {FLIGHT_PHASE_TAKEOFF, 0.0f, true, 0},
+        {FLIGHT_PHASE_CRUISE, 30.0f, true, 0},
+        {FLIGHT_PHASE_LANDING, 0.0f, false, 0},
+        {FLIGHT_PHASE_CRUISE, 30.0f, true, 24},
+        {FLIGHT_PHASE_TAKEOFF, 0.0f, true, -30},
     };
     for (const Case& k : cases) {
-        Canvas canvas(80, 90);
+        SCOPED_TRACE(testing::Message() << "view_offset_y " << k.view_offset_y);
+        Canvas canvas(80, 90, k.view_offset_y);
         place_hero(canvas.get(), ACTIVITY_JETPACK);
         canvas.get()->flight_phase = k.phase;
         canvas.get()->altitude = k.altitude;
-        canvas.get()->hero_y = 70.5f - k.altitude;
+        canvas.get()->hero_y -= k.altitude;
         draw_hero(canvas.get());
         const int feet = (int)floorf(70.5f - k.altitude);
         EXPECT_EQ(canvas.at(X - 8, feet - 12 + 14) == 0xFF5A2Au, k.burns) << k.phase;
